The keyboard tests stop checking after one typed card and compare only its question. A learner enters many cards in a row, so also test that two cards typed back to back, with keys going wherever the focus is, land complete and in order in box 1.

The checks after the typed card say that `anz` of box 1 is 2, that `k(1)[1].frage` is "Hund", and that `txtfrage` is empty and has the focus. They compare neither the stored `antwort` nor anything that happens when typing goes on. An answer box that kept its old text, or a second card that overwrote the first, would pass these checks, although either one would spoil a learner's entry session.

I want a separate case that types "Hund"/"dog" and then "Katze"/"cat", and compares both records. Each key goes to `QApplication::focusWidget()` at the moment it is pressed. Sending keys to `field("txtfrage")` would be the obvious alternative, but it delivers the text to that field even when the focus is elsewhere, so it hides the very fault that a keyboard-only learner would meet. Since the key sequence is needed twice, it belongs in a small helper beside `field()`. A separate case also keeps the single-card checks as they are, so a failure shows whether the first card or the continuation is broken.

The expected count follows from the present checks. One typed card gives an `anz` of 2, the typed card plus the empty one that is ready for input, so two typed cards should give 3. "Hund" stays at index 1, and "Katze" takes index 2, where the empty card was. If `Alt+Right` left "dog" in the answer box, the second `antwort` would not equal "cat". If the focus stayed in the answer box, "Katze" would be typed there and the comparison of the second `frage` would fail.

The helper relies on a focused widget being there, and the check that `txtfrage` has the focus after `Alt+Right` supports that for the second card. For the first card it depends on the test setup putting the focus in the question field, which it probably does for every case. The program itself needs no change.

@@ -69,6 +69,19 @@
         QCOMPARE(QApplication::focusWidget(), field("txtfrage"));
     }
 
+    // The second card begins where Alt+Right left the focus, so it is stored whole only if the
+    // fields were emptied and the focus went back to the question.
+    void cardsAreTypedOneAfterTheOther() {
+        typeCard(QStringLiteral("Hund"), QStringLiteral("dog"));
+        typeCard(QStringLiteral("Katze"), QStringLiteral("cat"));
+        // Box 1 counts both typed cards and the empty one that is ready for the next.
+        QCOMPARE(app_->store.k(1).anz, 3);
+        QCOMPARE(app_->store.k(1)[1].frage, std::string("Hund"));
+        QCOMPARE(app_->store.k(1)[1].antwort, std::string("dog"));
+        QCOMPARE(app_->store.k(1)[2].frage, std::string("Katze"));
+        QCOMPARE(app_->store.k(1)[2].antwort, std::string("cat"));
+    }
+
     // While typing, the keys of the hidden answer buttons leave Ctrl+Return to the field.
     void keysOfHiddenButtonsAreNotTaken() {
         // Every shortcut of the window is checked. Those on Ctrl+Return, Ctrl+R and Ctrl+F must be
@@ -89,6 +102,14 @@
         return window_->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
     }
 
+    // Types one card and goes on to the next. Each key goes to the widget that has the focus.
+    static void typeCard(const QString& frage, const QString& antwort) {
+        QTest::keyClicks(QApplication::focusWidget(), frage);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), antwort);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the events, the app, the
     // platform and the directory.
     std::unique_ptr<QTemporaryDir> dir_;
